The benchmark loops that post leave through a cursor each spell out the same leave row field by field. Their timings are meant to cover the same kind of post, so the row should be described once, with the stored rows and measured work unchanged.

Both loops do the same five steps on the leave cursor: append, set Code, set StaffCode to HrFixture::StaffNguyen, set Reason to "Leave %1" with the loop index, and post. They differ in one expression only, the value given to Code: leavePosts uses next++, while the loop that runs to Alerts uses FirstLeave + i. If someone adds a field to one loop and forgets the other, the two benchmarks silently post different rows, and their times no longer describe the same kind of post.

I move those five steps into a small function, postLeave, which takes the cursor, the code and the number for the reason text. It sits next to hook, which already takes a TtvnDBISAMTable by reference. I could put the loop and its TransactionScope into the function as well, but then it would also need the fixture, the count and a starting code. The unit of work is part of what each benchmark measures, so I prefer to leave it readable where the timing loop is.

The code and the number have to stay separate parameters. In leavePosts, i restarts at 0 on each pass over state, while next carries on, so the reason cannot be derived from the code. For example, with next at 120000 and i at 0, the present lines store Code 120000 with Reason "Leave 0", and postLeave(*leave, next++, i) stores exactly that. In the other loop, i at 7 gives Code FirstLeave + 7 and Reason "Leave 7", both before and after.

The fields are still looked up by name for each row and set in the same order, so any hooks on the cursor get the same record at the same point. The additional function call is probably inlined, and is negligible next to a post in any case. No new check is needed, since neither the rows nor the number of posts changes; what matters is that both loops still build and run.

@@ -38,6 +38,16 @@
     table.EmailBeforeDelete = [](TtvnDBISAMTable &t) { EmailDataShare::DummyEmailDB().EmailTriggerBeforeDelete(t); };
 }
 
+// One leave row posted through the cursor, and so through its e-mail hooks when it has any.
+void postLeave(TtvnDBISAMTable &leave, qint64 code, int number)
+{
+    leave.append();
+    leave.fieldByName(QStringLiteral("Code"))->setAsInteger(code);
+    leave.fieldByName(QStringLiteral("StaffCode"))->setAsInteger(HrFixture::StaffNguyen);
+    leave.fieldByName(QStringLiteral("Reason"))->setAsString(QStringLiteral("Leave %1").arg(number));
+    leave.post();
+}
+
 void leavePosts(benchmark::State &state, bool hooksOn)
 {
     HrFixture fixture;
@@ -56,11 +66,7 @@
     for (auto _ : state) {
         Engine::TransactionScope unit(fixture.database(QStringLiteral("DBCustom")), {leave.get()});
         for (int i = 0; i < LeavePosts; ++i) {
-            leave->append();
-            leave->fieldByName(QStringLiteral("Code"))->setAsInteger(next++);
-            leave->fieldByName(QStringLiteral("StaffCode"))->setAsInteger(HrFixture::StaffNguyen);
-            leave->fieldByName(QStringLiteral("Reason"))->setAsString(QStringLiteral("Leave %1").arg(i));
-            leave->post();
+            postLeave(*leave, next++, i);
         }
         unit.commit();
     }
@@ -157,11 +163,7 @@
     for (auto _ : state) {
         Engine::TransactionScope unit(fixture.database(QStringLiteral("DBCustom")), {leave.get()});
         for (int i = 0; i < Alerts; ++i) {
-            leave->append();
-            leave->fieldByName(QStringLiteral("Code"))->setAsInteger(FirstLeave + i);
-            leave->fieldByName(QStringLiteral("StaffCode"))->setAsInteger(HrFixture::StaffNguyen);
-            leave->fieldByName(QStringLiteral("Reason"))->setAsString(QStringLiteral("Leave %1").arg(i));
-            leave->post();
+            postLeave(*leave, FirstLeave + i, i);
         }
         unit.commit();
     }
